The tests of SimulatedLink's state file leave out what happens when something goes wrong. They do not check what the file holds after a module command that fails before it reaches the controller, or after one that only times out. The refusal test looks at the message alone, not at whether the link keeps its state and can still use a good path. A damaged file, which someone may want to repair, is not tried at all. Please cover these cases, so that a mistake there cannot silently lose or overwrite a controller's state.

SimulatedLink promises two things about its state file: it writes the file after a change, and it says whether a given path is usable. The opening comment of these tests describes both, but only for the case where commands succeed and for the wording of a refusal. It does not say what the file or the link looks like after a failure, and the refusal test does not check that either.

In `unusableStateFilesAreRefused` the loop asks for a false result and a message that starts with the path followed by a colon and a space. Suppose `keepStateIn` returned false with the right message but had already replaced the controller's state with a half-read one. The present checks would pass. I want each pass of the loop to compare the controller's state with `ControllerState::sample()`, which is what a link starts from and which is the same at each call.

After the loop, the same link should still accept a good path. I call `keepState()` there and compare the file with the sample again. This also catches a link that remembers a refused path, or that refuses everything after the first refusal. It needs no second fixture, because `m_path` lies in the test's own temporary folder and has not been used by then.

The two paths in that loop are a system file and a file in a missing folder. Neither lets the test safely find out whether a refused file is left alone. A damaged file in the temporary folder does: I write the text `{"hostName": `, which breaks off before the value, and expect the refusal. Then I change the active configuration, let the event loop run and destroy the link. The file must still hold exactly those bytes. Both moments of writing matter here, since the link saves at the next turn of the event loop and also at the end, and either could replace a file that a person might still repair.

For commands there are two kinds of failure, and they have opposite effects on the file. A fault of the default kind means that the command does not reach the controller, so the file must stay as it was. A time-out means that the caller gives up, while the controller executes the command all the same, so the change must be saved. A link that decided whether to save by the result the caller receives would get the second case wrong, and a module's user would find the stored state out of step with the controller.

The first case arms `addNth(1)`, sends the activation and expects a result other than 0. After one turn of the event loop the file must equal the sample. The same command is then sent again. The fault applies to one command only, so this time the activation must succeed and the file must hold the new identifier. That second half shows that the command really would have changed something, and without it an unchanged file would prove little.

The second case sets a latency of 20 milliseconds and a time-out of 10 on the module channel. Since 20 is more than 10, the command fails for the caller, yet the file must name the requested configuration after the event loop has run. A `Fault` of kind `Delay` could do the same, but `setLatency` is part of the link itself and is the more direct way in. The small numbers keep the wait short, whereas the default time-out of 5000 milliseconds would hold up the whole run.

The existing `activate` helper cannot serve for these failures, because it compares the result with 0 and so marks the test as failed. I move the sending into `requestActive`, which returns the result, and let `activate` compare that. Its callers get the same check as before, and the command text stays in a single place.

The commands also need an identifier that is not active already. With a fixed `standard`, the tests would be worthless if the sample happened to have that one active, since a lost command and an executed one would leave the same file. So `inactiveIdentifier` picks `standard` unless it is the active one, and otherwise the configuration at index 1. `standard` is always stored, normally in the first slot, so index 1 should be a different configuration. I keep to these two rather than searching the list, because a locked configuration may well ask for a password.

The damaged file needs `QFile`, so I include its header. The opening comment should state the new expectations as well, because it serves as the summary of what the link is held to. These cases rest on what the link, the channel and the fault plan promise in their own descriptions, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests that SimulatedLink keeps the controller's state in a file. A missing file is created from
  * the sample state and an existing one is read in. Changes are written at the next turn of the
- * event loop, or when the link is destroyed. A path that cannot be used is refused with a message
- * that begins with that path. Each test gets a new temporary folder and a new link from init, and
- * cleanup destroys the link while the folder still exists.
+ * event loop, or when the link is destroyed. A command that fails before it reaches the controller
+ * leaves the file as it is, while the change of one that only times out is written. A path that
+ * cannot be used is refused with a message that begins with that path; the link keeps its state,
+ * and a damaged file is not overwritten. Each test gets a new temporary folder and a new link from
+ * init, and cleanup destroys the link while the folder still exists.
  */
 #include "host/simulatedlink.h"
 
@@ -12,6 +14,7 @@
 #include "simulator/statefile.h"
 #include "tests/support/testmain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,10 +48,23 @@
         return state;
     }
 
+    // A configuration that is not the active one, so that activating it changes the state.
+    QByteArray inactiveIdentifier() const
+    {
+        const ControllerState &state = m_link->controller().state();
+        return state.activeIdentifier == "standard" ? state.configurations.at(1).identifier
+                                                    : QByteArray("standard");
+    }
+
+    int requestActive(const char *identifier)
+    {
+        return m_link->moduleChannel().sendCommand("config active_config %s", identifier);
+    }
+
     void activate(const char *identifier)
     {
         // The test counts a result of 0 as the command being accepted.
-        QCOMPARE(m_link->moduleChannel().sendCommand("config active_config %s", identifier), 0);
+        QCOMPARE(requestActive(identifier), 0);
     }
 
 private slots:
@@ -94,6 +110,32 @@
         QCOMPARE(kept().activeIdentifier, another);
     }
 
+    void aCommandThatFailsLeavesTheFileAsItIs()
+    {
+        keepState();
+        const QByteArray identifier = inactiveIdentifier();
+        m_link->faults().addNth(1);
+        QVERIFY(requestActive(identifier.constData()) != 0);
+        QCoreApplication::processEvents();
+        QVERIFY(kept() == ControllerState::sample());
+        // The fault is used up, so the same command now makes its change.
+        activate(identifier.constData());
+        QCoreApplication::processEvents();
+        QCOMPARE(kept().activeIdentifier, identifier);
+    }
+
+    void aCommandThatTimesOutReachesTheFileAllTheSame()
+    {
+        keepState();
+        const QByteArray identifier = inactiveIdentifier();
+        // The caller gives up after 10 ms, but the controller executes the command nevertheless.
+        m_link->setLatency(20);
+        m_link->moduleChannel().setTimeout(0, 10, 1);
+        QVERIFY(requestActive(identifier.constData()) != 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(kept().activeIdentifier, identifier);
+    }
+
     void unusableStateFilesAreRefused()
     {
         // One path is an existing system file and the other lies in a folder that does not exist,
@@ -102,7 +144,29 @@
             QString problem;
             QVERIFY(!m_link->keepStateIn(path, &problem));
             QVERIFY2(problem.startsWith(path + ": "), qPrintable(problem));
+            QVERIFY(m_link->controller().state() == ControllerState::sample());
         }
+        // The link is still good for a path that can be used.
+        keepState();
+        QVERIFY(kept() == ControllerState::sample());
+    }
+
+    void aDamagedStateFileIsNotOverwritten()
+    {
+        const QByteArray damaged = "{\"hostName\": ";
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(damaged);
+        file.close();
+        QString problem;
+        QVERIFY(!m_link->keepStateIn(m_path, &problem));
+        QVERIFY2(problem.startsWith(m_path + ": "), qPrintable(problem));
+        // Neither a later change nor the end of the link may write to the refused file.
+        activate(inactiveIdentifier().constData());
+        QCoreApplication::processEvents();
+        m_link.reset();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
     }
 
     void theHostsOwnQuestionsDisturbNothing()
